When a hand-over to a compound property fails with an exception, ownership is left unclear. If the parts array cannot grow during InsertItem, the item still points at a compound that does not hold it, and later insertions refuse it. If SetDefaultCell throws a CException, the new default cell leaks. A part that was not stored should stay parentless, and an untaken cell should be freed.

Both problems come from an exception arriving in the middle of a hand-over. InsertItem calls SetParent(this) first and m_arrParts.InsertAt second. The framework's arrays throw a memory exception when they cannot grow, so the item can end up naming this compound as its parent although the array never received it. CreateDefaultCell frees the new cell when SetDefaultCell returns false. When SetDefaultCell throws instead, the handler deletes the exception, but pCell is scoped to the try block and nothing frees the cell.

For InsertItem, the order of the two calls is the whole cause, so I swap them. SetParent in the base class only stores a pointer, so it is the safe step to do last, and InsertAt does not need the parent to be set. I could keep the order and wrap InsertAt in a handler that calls SetParent(nullptr) and rethrows, but that undoes a step that need not have happened yet. The exception still reaches the caller as it does today. Take a parentless item and an array that fails to grow. At present, GetParent() afterwards returns the compound, and a second InsertItem returns false because of the GetParent() test. With the new order, GetParent() stays null, so the parent test no longer blocks a retry.

For CreateDefaultCell, I declare pCell before the try block so that the handler can reach it. Freeing it there unconditionally would be wrong. SetDefaultCell is virtual, and an override could call the base, which takes the cell, and throw afterwards. Deleting the cell at that point would leave the property with a dangling default cell. The handler therefore compares pCell with CVzPropertyValue::GetDefaultCell() and frees it only when the two differ. The method already asks the base getter by explicit name, since the override could call back into it, and the same reason applies in the handler.

Suppose an override of SetDefaultCell throws a CException before it stores anything, and no default cell exists yet. Today the method returns null and the cell is lost. With the new handler it still returns null, but the cell is destroyed first. If the override throws after the base has stored the cell, the pointers are equal, the cell survives and the method returns it. If stat_InstantiateCell itself throws, pCell is still null and there is nothing to free. The refusal path keeps its present behaviour, and CException objects are still swallowed.

A test can derive from CVzPropertyValueCompound with a SetDefaultCell that throws either before or after calling the base, and use a cell class that counts its destructions. It should pin down one destruction in the first case, and none in the second until the compound dies. The array failure is harder to provoke, because it probably needs an allocation hook. A plain insertion should still be checked for the part's parent, its index and the recomposed texts.

@@ -43,15 +43,20 @@
 
 CVzGridCell* CVzPropertyValueCompound::CreateDefaultCell(CRuntimeClass* pCellClass)
 {
+    // Declared outside the try block, so that the handler can free a cell that was made but not taken.
+    CVzGridCell* pCell = nullptr;
     try {
+        pCell = CVzGridCell::stat_InstantiateCell(pCellClass, nullptr, false);
         // SetDefaultCell is asked to take this very cell, not a clone. If it refuses, the cell
         // still belongs to this method and has to be freed here.
-        if (CVzGridCell* pCell = CVzGridCell::stat_InstantiateCell(pCellClass, nullptr, false)) {
-            if (!SetDefaultCell(pCell, false))
-                CVzGridCell::stat_DestroyAndFree(pCell, nullptr);
-        }
+        if (pCell && !SetDefaultCell(pCell, false))
+            CVzGridCell::stat_DestroyAndFree(pCell, nullptr);
     } catch (CException* pException) {
         pException->Delete();
+        // An override of SetDefaultCell can throw before or after the cell became the default cell.
+        // Only a cell that was not taken is freed; a taken one belongs to the property by now.
+        if (pCell && CVzPropertyValue::GetDefaultCell() != pCell)
+            CVzGridCell::stat_DestroyAndFree(pCell, nullptr);
     }
     // The base getter is named explicitly: the override would call back into this method whenever
     // no cell could be made. Asking it also returns an earlier default cell after a failure.
@@ -119,8 +124,10 @@
     if (!pItem || !pItem->IsKindOf(RUNTIME_CLASS(CVzPropertyValue)) || pItem->GetParent() ||
         IsSelfOrAncestor(pItem))
         return false;
+    // The array comes first because it throws when it cannot grow. The item then has no parent yet,
+    // still belongs to the caller and can be inserted again later.
+    m_arrParts.InsertAt(InsertionIndex(m_arrParts.GetSize(), nIndex), static_cast<CVzPropertyValue*>(pItem));
     pItem->SetParent(this);
-    m_arrParts.InsertAt(InsertionIndex(m_arrParts.GetSize(), nIndex), static_cast<CVzPropertyValue*>(pItem));
     // The texts are recomposed after the insertion so that they include the new part.
     UpdateDefaultText();
     UpdateValueText();
